Closing the entry of a run that was cut trusts whatever file lies at its log's path. A monitor log there is summed as if a run had written it, although importing the same file refuses it. A file that exists but cannot be used is reported as "journal introuvable", and the last change of a file unrelated to any run still becomes the run's end. Such an entry should keep its figures, say whether the log is missing, unreadable or not a run's, and not take its end from a file that is no run's log. Importing should behave as before.

CloseCut finishes the entry of a run whose program is gone. It takes the text of the note, lets AddLog join the sum of the log to the figures already entered, and then chooses an end time. All of this assumes that the file at run.log is the log the run has written. The path comes from the entry, though, and the file may have been replaced, overwritten or removed since then.

The most serious case is a monitor log. Read compares log.kind with Log::Kind::Monitor and throws a FileError before it computes anything. AddLog has no such check: it constructs the LogFile and passes file.Contents() straight to SumOf. So two functions that read the same kind of input disagree about what counts as a run's log.

The consequence is worse than a wrong sum. For every kind except Capacity, the points are built from ICHRG and CAPACITE, and Column dereferences the result of Log::Find without looking at it. Find is documented to return null for a column that does not exist. A monitor log probably has no CAPACITE column, in which case the present code dereferences a null pointer while it closes an entry. Even if the columns did exist, the result would be charge that no run has moved, and the digest of an unrelated file.

The second weakness is the text. The catch block in AddLog handles any FileError and always appends "journal introuvable". According to its header, LogFile throws that exception also for a file that is no log of the program, so a user can read that the log cannot be found while the file is in plain sight. The message sends him looking in the wrong place.

The third weakness is the end time. After AddLog, CloseCut reads lastModified from run.log whether or not the log was accepted, and uses it whenever it is later than run.began. For the run's own log this is sensible, because the last record was written just before the program went. For an unrelated file it only says when somebody last saved that file.

Take an entry that began at 09:00 with 600 seconds in its figures and no note, and put an ordinary text file, last changed three days later at 14:00, at its log path. Today the entry gets the why "journal introuvable" and an end three days after its beginning. With the new behaviour the why is "le journal n'est pas celui d'un travail", the figures keep their 600 seconds, and the end is 09:10 on the first day. A monitor log at the same path gives exactly the same result, instead of being summed.

For the monitor log I move the check into one helper, ContentsOfRun, which returns the contents or throws, and both Read and AddLog go through it. I prefer this to a second comparison inside AddLog, because the disagreement exists precisely because the check lives in only one of the two places. Throwing also fits well, since AddLog already catches FileError and the refusal then takes the same route as any other log that cannot be used. The helper takes the path as a separate argument, so the text that Read produces still contains the path its caller gave, even if LogFile::Path returns another form of it.

The check for zero records stays in Read. An import with no measurement is worthless, but a run that was cut before its first record has a perfectly good log of its own. Its sum adds nothing to the figures, and its last change is still a fair end time, so CloseCut has to go on accepting it.

I considered making Column itself throw when Find returns null. That would prevent the null dereference, but it would decide by accident of column names whether a monitor log is accepted, and the error would speak of a column and not of the real problem. Refusing by kind states the rule directly. I only document in the comments of Column and Points that the column must exist and that a monitor log has to be refused earlier.

To tell the failures apart I classify only after one has happened. If QFileInfo::exists says no, the log is missing. If the file exists but Digest returns an empty string, its content cannot be read. If Digest succeeds, the file was readable and must have been refused because of what it holds. Digest already treats a path that is not a regular file as a failure, so a directory counts as unreadable. The cost is one more read of the file, and only on the failing path.

The difference between unreadable and foreign matters for the end time as well as for the words. A log that cannot be opened, for example because its permissions have changed, may well be the run's own, and its last change remains the best evidence there is. So CloseCut ignores the modification time only for Found::Other. A missing file gives an invalid QDateTime, as it does now, and an entry without a log path never enters AddLog, so both still fall back on the beginning plus the seconds.

One borderline case is a log that was left completely empty, for instance after a power failure. LogFile probably refuses it because there is no first line, and since its content can be read, it counts as not being a run's log. Its modification time is then not used. I accept that: nothing in such a file shows that it belongs to the run, and the seconds already entered are the safer basis.

The failing path leaves the rest of the entry intact. The figures are assigned only after the contents were accepted and summed, and the digest is set after that, so a refused log changes neither. The text is still appended after " ; " when the note has already given a why. RunEntry::End::Cut stays in every case, because the program is gone whatever the log turns out to be. A missing log keeps its present words, so whoever relies on "journal introuvable" for a file that is absent still gets it.

Tests should pin down CloseCut with a monitor log and with a plain text file, checking that figures and digest are unchanged, that the new text appears, and that the end is the beginning plus the entered seconds even when the file is newer. A missing path should still give "journal introuvable", and a directory at the path is a portable way to obtain "journal illisible". A log with a header and no records should be accepted by CloseCut and refused by Read. Finally, Read on a monitor log should still throw the same text as before.

@@ -18,7 +18,8 @@
 namespace oldlog {
 namespace {
 // Gives the values of a column by its name as a reference into the log, so the reference is good
-// only while that log lives.
+// only while that log lives. The log must have the column: Find gives null for one that it lacks,
+// and that is not looked at here.
 const std::vector<double> &Column(const Log &log, const char *name)
 {
     return log.Find(QLatin1String(name))->values;
@@ -29,7 +30,8 @@
 {
     // Which columns are read depends on the log's kind and the direction. A capacity log keeps
     // charge and discharge apart (ICHRG or IDECHRG, TOTALCHARGE or TOTALDECHARGE) and has a
-    // resistance column. Every other kind reads ICHRG and CAPACITE for both directions.
+    // resistance column. Every other kind reads ICHRG and CAPACITE for both directions. A monitor
+    // log tells of no run and must have been refused before, as ContentsOfRun does.
     Points(const Log &log, bool charging_)
         : charging(charging_)
         , volts(Column(log, "VBAT"))
@@ -67,6 +69,15 @@
     const std::vector<double> *resistance;
 };
 
+/// What a log holds that was written by a run. Throws FileError for a monitor's log, with `path` as the caller has it.
+const Log &ContentsOfRun(const LogFile &file, const QString &path)
+{
+    const Log &log = file.Contents();
+    if (log.kind == Log::Kind::Monitor)
+        throw FileError(path, QStringLiteral("c'est un journal du moniteur, qui n'est pas un travail du programme"));
+    return log;
+}
+
 // log.steps holds the first record of each step, and the last step runs to Records(). A phase is
 // ended before every step but the first. Step 0 is charging only in a charge log, and every later
 // step is taken as charging: a capacity log with steps {0, 120} sums records 0 to 119 as a
@@ -151,29 +162,66 @@
     run.why = byProgram ? note.mid(stopped.size()) : note;
 }
 
-/// What the log says is added to what is entered.
-void AddLog(RunEntry &run)
+/// What lies where the log of a run should be.
+enum class Found
+{
+    Run,        ///< the log of a run
+    Missing,    ///< nothing
+    Unreadable, ///< something whose content cannot be read
+    Other       ///< a file that can be read, but is no log of a run
+};
+
+/// What lies at a path whose log was refused.
+Found WhatWasRefused(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return Found::Missing;
+    // Digest is empty only when the content cannot be read. A file that it can read was refused
+    // for what it holds.
+    return Digest(path).isEmpty() ? Found::Unreadable : Found::Other;
+}
+
+/// What the user is told of it; empty for the log of a run.
+QString TextOf(Found found)
+{
+    switch (found) {
+    case Found::Run:
+        break;
+    case Found::Missing:
+        return QStringLiteral("journal introuvable");
+    case Found::Unreadable:
+        return QStringLiteral("journal illisible");
+    case Found::Other:
+        return QStringLiteral("le journal n'est pas celui d'un travail");
+    }
+    return {};
+}
+
+/// What the log says is added to what is entered. Returns what lies at the log's path.
+Found AddLog(RunEntry &run)
 {
     // The log's sum is joined after the figures already entered, so the run's figures cover both.
-    // A log that cannot be read leaves the figures as they were, and "journal introuvable" is
-    // added to why, after " ; " when why already has text.
+    // A log that is refused leaves the figures and the digest as they were, and the reason is
+    // added to why, after " ; " when why already has text. A log without records is not refused:
+    // the run was cut before its first one.
+    Found found = Found::Run;
     try {
         const LogFile file(run.log);
-        run.figures = RunSum::Joined(run.figures, SumOf(file.Contents()).Figures());
+        run.figures = RunSum::Joined(run.figures, SumOf(ContentsOfRun(file, run.log)).Figures());
         run.digest = Digest(run.log);
     } catch (const FileError &) {
-        run.why += (run.why.isEmpty() ? QString() : QStringLiteral(" ; ")) + QStringLiteral("journal introuvable");
-    }
+        found = WhatWasRefused(run.log);
+        run.why += (run.why.isEmpty() ? QString() : QStringLiteral(" ; ")) + TextOf(found);
+    }
+    return found;
 }
 } // namespace
 
 RunEntry Read(const QString &path, int cells)
 {
     const LogFile file(path);
-    const Log &log = file.Contents();
     // A monitor log or one with no records is refused, since neither tells of a run.
-    if (log.kind == Log::Kind::Monitor)
-        throw FileError(path, QStringLiteral("c'est un journal du moniteur, qui n'est pas un travail du programme"));
+    const Log &log = ContentsOfRun(file, path);
     if (log.Records() == 0)
         throw FileError(path, QStringLiteral("il ne contient aucune mesure"));
     RunSum sum = SumOf(log);
@@ -209,11 +257,11 @@
     // why comes from the note even here, so a cut run can still show what its note last said.
     run.end = RunEntry::End::Cut;
     run.why = NoteOf(run.log);
-    if (!run.log.isEmpty())
-        AddLog(run);
+    const Found found = run.log.isEmpty() ? Found::Missing : AddLog(run);
     // The end is the log's last change when that comes after the beginning. Otherwise it is the
-    // beginning plus the joined seconds.
-    const QDateTime written = QFileInfo(run.log).lastModified();
+    // beginning plus the joined seconds. The last change of a file that is no log of a run says
+    // nothing of this one. That of a log which cannot be read still does.
+    const QDateTime written = found == Found::Other ? QDateTime() : QFileInfo(run.log).lastModified();
     run.ended = written.isValid() && written > run.began ? written
                                                          : run.began.addSecs(static_cast<qint64>(run.figures.seconds));
 }
